ortho_angle_noise pools the scatter of all sensors that saw a base station's sweep into one figure. One noisy sensor is averaged in with the quiet ones, so a raised figure does not say whether the whole receiver is noisy or a single sensor is.

Add a `--per-sensor` option that follows each pooled row with a row for every sensor in it, showing that sensor's own angle count and standard deviations, overall and with the markers on. After the range, it should also name the noisiest sensor. The range stays over the pooled rows, and output without the option stays as it is.

The tool prints one row per log, base station and sweep, and the figure in that row comes from `pooled_std`. That function takes each sensor's angles about their own mean, adds the squares of all sensors into `sum_squares`, and divides by `n - groups`. This is the right summary for the receiver as a whole, but it is only a summary. The row also prints `scatter.by_sensor.size()` and `scatter.count()`, so the reader learns how many sensors and angles went in, but not how any one of them behaved.

The need follows from that arithmetic. Suppose four sensors have 101 angles each, three with a standard deviation of 1.00e-04 rad and one with 4.00e-04. Each contributes 100 degrees of freedom, so the pooled variance is the mean of the four variances, (3 * 1 + 16) / 4 = 4.75 in units of 1e-08. The present row therefore shows 2.18e-04. Four sensors that each scatter by 2.18e-04 print the same number, yet one case points at a single bad sensor and the other at the station or the whole receiver.

The data for telling these cases apart is already in memory, because `by_sensor` keeps every sensor's angles in a separate list. What is missing is a way to ask for one sensor's deviation and a place to print it. I make it an option, since the default table is compact and may well be read by scripts or pasted into notes, and a row per sensor would multiply its length.

For the arithmetic I want one implementation, not two. The loop body in `pooled_std` already does what a single sensor needs: it skips lists with fewer than two angles, computes the mean, and accumulates squares, angle count and group count. I move that body into a small struct, `Squares`, with an `add` for one list and a `deviation` for the final division. `pooled_std` then adds every sensor's list, and the new `sensor_std` adds just one. With a single group the divisor `n - groups` becomes the usual n - 1, so the two figures are directly comparable.

One alternative is to give each sensor its own `Scatter` and call `pooled_std` on it. That works without touching the existing function, but it copies a vector of angles for every sensor only to reach a loop that is already there. Another is to have the pooled figure combine finished per-sensor sums. That changes the order of the floating-point additions and could in principle move a last printed digit. With `Squares::add` accumulating straight into the shared `sum`, the additions happen in the same order as today, so the pooled values stay the same.

The existing comment on `pooled_std` has a worked example that serves here too. For angles {1, 3} and {10, 10, 13} the squares are 2 and 6, and the pooled value is sqrt(8 / 3) = 1.63. Under the new lines `pooled_std` still gives 1.63, while `sensor_std` gives sqrt(2 / 1) = 1.41 for the first sensor and sqrt(6 / 2) = 1.73 for the second. In the four-sensor case above, the pooled row stays at 2.18e-04 and is followed by three rows of 1.00e-04 and one of 4.00e-04.

A sensor with a single angle needs some care. Today it is left out of the pooled deviation, although its angle probably still counts in the "angles" column, as `count()` appears to include it. With the option it gets a row like any other, with an angle count of 1 and nan for its deviation. Hiding the row would make the sensor rows disagree with the sensor count in the pooled row above them. The usage text says what nan means here.

The markers-on column has a similar case. A sensor can have many angles in the log and none while the markers were on, so `sensor_std` looks the sensor up with `find` and falls through to `deviation` on an empty `Squares` when it is absent. There `n` and `groups` are both 0, the condition `n > groups` fails, and the result is NaN. The angle count in a sensor row covers the whole log, as it does in the pooled row, and the usage text should probably say so.

For the layout I keep the existing column widths, so the sensor rows line up under the same header. The first column holds an indented "sensor" label with its number instead of the log name, station and sweep are repeated, and the "sensors" column reads 1. Repeating station and sweep looks redundant to the eye, but a sensor row picked out with grep then still says which sweep it belongs to.

The range at the end must not change meaning. `whole` and `window` collect the pooled values, and mixing the sensor values in would make the range depend on whether the option was given. So the sensor rows never reach `Range::add`. Instead, I remember the sensor with the largest deviation over all its angles and name it in a line after the range, together with its station, sweep and log. With several logs on the command line this is the answer most people want from the long table.

The comparison for that line starts from -1, below any possible standard deviation, so even a perfectly constant sensor with a deviation of 0 can be named. NaN never compares greater than anything, so sensors with too few angles are passed over without a separate test. If no sensor has two angles, the value stays at -1 and the line is not printed. On a tie the first sensor met is kept, because the comparison is strict.

On the command line, `ParseArgs` currently treats any argument starting with "-" as an unknown option and throws `cli::UsageError`, which `cli::Main` turns into the usage text and exit status 2. The new check for `--per-sensor` has to come before that one. Everything else with a leading dash is still refused, and the comment above the function needs to say "anything else". Since the loop handles arguments one by one, the option may stand before or after the logs.

Two comments depend on where the code sits. The remark about an empty list dividing by zero and the one about NaN being passed over by the range belong with the code they describe, so they move into `Squares`. The NaN remark should also mention the sensor rows, since those now print the value. The note above `pooled_std` about `n - groups` and its worked example remain correct as they stand.

A test should write a small log with `WriteEventLog`, with one station and sweep, one sensor with angles {1, 3} and another with {10, 10, 13}. Without the option it should find one row with 1.63e+00 and no sensor rows. With the option it should find the same row followed by 1.41e+00 and 1.73e+00, an unchanged range line, and the second sensor named as the noisiest. A third sensor with a single angle should add a nan row and leave the pooled deviation alone. An unknown option such as `--per-station` should still exit with status 2.

@@ -19,7 +19,7 @@
 
 namespace {
 
-constexpr const char *kUsage = R"(usage: ortho_angle_noise LOG...
+constexpr const char *kUsage = R"(usage: ortho_angle_noise [--per-sensor] LOG...
 
 For each SD-card event log of a receiver standing still, and each base
 station and sweep in it: the standard deviation of one raw angle (lhAngle
@@ -28,18 +28,31 @@
 motion-capture markers were on (between the first activeMarkerModeChanged to
 1 and the last to 0), where the log has such events. The last lines give the
 range of each column over the logs.
+
+  --per-sensor   after each of those rows, a row for every sensor in it: the
+                 count of all its angles in the log and its own standard
+                 deviations (nan where it has fewer than two angles). These
+                 rows do not enter the range. A line after the range names the
+                 sensor with the largest standard deviation over all its
+                 angles, if any sensor has two.
 )";
 
 struct Options {
     std::vector<std::string> logs;
+    // Print a row for every sensor below each pooled row, and name the noisiest one at the end.
+    bool per_sensor = false;
 };
 
-// Refuses anything that starts with "-", so a log with such a name has to be given as ./-name.
+// Refuses anything else that starts with "-", so a log with such a name has to be given as ./-name.
 Options ParseArgs(int argc, char **argv)
 {
     Options opt;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--per-sensor") {
+            opt.per_sensor = true;
+            continue;
+        }
         if (arg.starts_with("-"))
             throw cli::UsageError("unknown option \"" + std::string(arg) + "\"");
         opt.logs.emplace_back(arg);
@@ -49,7 +62,34 @@
     return opt;
 }
 
-// Angles per sensor; the pooled standard deviation about each sensor's mean.
+// Squared distances of angles from the mean of their own list, summed over one or more lists.
+struct Squares {
+    double sum = 0;
+    std::size_t n = 0, groups = 0;
+
+    void add(const std::vector<double> &v)
+    {
+        // An empty list would divide by zero, and a single angle shows no scatter.
+        if (v.size() < 2)
+            return;
+        double mean = 0;
+        for (double x : v)
+            mean += x;
+        mean /= double(v.size());
+        for (double x : v)
+            sum += (x - mean) * (x - mean);
+        n += v.size();
+        ++groups;
+    }
+
+    // NaN when no list had two angles; Range::add then passes over it, and a sensor row prints it.
+    double deviation() const
+    {
+        return n > groups ? std::sqrt(sum / double(n - groups)) : std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// Angles per sensor; the standard deviation about each sensor's mean, pooled or for one sensor.
 struct Scatter {
     // Kept apart by sensor because each sensor stands at its own angle; in one list, the spacing
     // between sensors would pass for noise.
@@ -69,23 +109,20 @@
     // and squares 2 + 6 = 8, giving sqrt(8 / 3) = 1.63.
     double pooled_std() const
     {
-        double sum_squares = 0;
-        std::size_t n = 0, groups = 0;
-        for (const auto &[sensor, v] : by_sensor) {
-            // An empty list would divide by zero, and a single angle shows no scatter.
-            if (v.size() < 2)
-                continue;
-            double mean = 0;
-            for (double x : v)
-                mean += x;
-            mean /= double(v.size());
-            for (double x : v)
-                sum_squares += (x - mean) * (x - mean);
-            n += v.size();
-            ++groups;
-        }
-        // NaN when no sensor has two angles; Range::add then passes over it.
-        return n > groups ? std::sqrt(sum_squares / double(n - groups)) : std::numeric_limits<double>::quiet_NaN();
+        Squares squares;
+        for (const auto &[sensor, v] : by_sensor)
+            squares.add(v);
+        return squares.deviation();
+    }
+
+    // The same for one sensor alone, so the divisor is its count less one: {10, 10, 13} gives
+    // sqrt(6 / 2) = 1.73. NaN for a sensor that has fewer than two angles here, or none.
+    double sensor_std(int sensor) const
+    {
+        Squares squares;
+        if (const auto it = by_sensor.find(sensor); it != by_sensor.end())
+            squares.add(it->second);
+        return squares.deviation();
     }
 };
 
@@ -128,6 +165,13 @@
             }
         }
     } whole, window;
+    // The sensor with the largest deviation over all its angles. Starts below any deviation, so
+    // that even a sensor without scatter can take the place.
+    struct Noisiest {
+        double deviation = -1;
+        std::string log;
+        int station = 0, sweep = 0, sensor = 0;
+    } noisiest;
     std::printf("%-34s %7s %5s %7s %6s %10s %15s\n", "log", "station", "sweep", "sensors", "angles", "std (rad)",
                 "markers on");
     for (const std::string &path : opt.logs) {
@@ -153,10 +197,25 @@
             window.add(w);
             std::printf("%-34s %7d %5d %7zu %6zu %10.2e %15.2e\n", name.c_str(), key.first, key.second,
                         scatter.by_sensor.size(), scatter.count(), s, w);
+            if (!opt.per_sensor)
+                continue;
+            for (const auto &[sensor, v] : scatter.by_sensor) {
+                const double own = scatter.sensor_std(sensor), own_window = inside[key].sensor_std(sensor);
+                const std::string label = "  sensor " + std::to_string(sensor);
+                std::printf("%-34s %7d %5d %7d %6zu %10.2e %15.2e\n", label.c_str(), key.first, key.second, 1,
+                            v.size(), own, own_window);
+                // False for NaN, so a sensor with a single angle is passed over.
+                if (own > noisiest.deviation)
+                    noisiest = Noisiest{own, name, key.first, key.second, sensor};
+            }
         }
     }
     std::printf("range over the logs: %.2e to %.2e rad (markers on: %.2e to %.2e rad)\n", whole.lo, whole.hi,
                 window.lo, window.hi);
+    // Still negative without --per-sensor, or when no sensor has two angles.
+    if (noisiest.deviation >= 0)
+        std::printf("noisiest sensor: %d at station %d, sweep %d in %s: %.2e rad\n", noisiest.sensor,
+                    noisiest.station, noisiest.sweep, noisiest.log.c_str(), noisiest.deviation);
     return 0;
 }
 
